The history window tests only ever run at one moment, Wednesday 2026-12-16 at 22:00, because the fixture's clock is fixed. The edges of the period filter therefore go untested: where the week begins and ends, what the window shows in the first minutes of a new day or week, a week that spans two years, and a window left open past midnight. Please let a test choose the time the window sees, including while it is open, and cover those edges. Existing tests should keep the Wednesday time unless they ask for another, and keep their present checks.

The fixture builds a HistoryWindowModel whose clock is a captureless lambda that always returns local_time(2026, 12, 16, 22). The period filter depends on the current time, so the tests exercise it from a single point: late on a Wednesday, well away from any boundary. The question callback next to it already works differently, because it captures the fixture and reads answer and while_asked at each call. The clock is the one that no test can influence.

This matters because date filters usually go wrong at their edges. The header for the history view says that a period starts at local midnight, that weeks begin on Monday, and that all of history has no start. A store query keeps sessions started at or after that time. None of these rules is really tested by sessions at 20:00 seen from 22:00. A week that began on Sunday would still include the sessions of 15 and 16 December and leave out the one of 1 December, so the present sessions could not tell the difference.

The clock should therefore read a fixture member, now, which starts at the same Wednesday 22:00. A test that does not assign it gets exactly the value it gets today, so the existing expectations need no new numbers. The comment above open() already explains that the model's functions read the members at each call, and it only needs to mention now as well. The constructor's comment speaks of a fixed now, which stops being true, so it should say default.

I considered making the time a parameter of open(). That would cover the tests that choose a time before the window exists, but not a window that stays open past midnight. It would also add a second way of configuring the fixture beside answer and while_asked. A member handles both situations and follows the pattern the fixture already has.

Calling period_start directly is another option, and it would be a good unit test, but it belongs with the history view and is probably covered there. What I want to check here is the whole path from the clock, through the selected filter and the store query, to the rows, the totals and the chart. A correct boundary function is of little use if the window passes it the wrong time.

The new cases switch periods several times. At present that means writing period_box->setCurrentIndex with a static_cast of the HistoryPeriod value. I would put this in a small helper, show_period, and move there the comment saying that the box entries must keep the enum's order. The two existing switches in the filter test can use it too, so the cast and its reason stand in one place. The selected index stays the same, and so do the checks that follow.

The first case sets the time to Sunday 20 December at 23:59, the last minute of the same week. It adds a session at 00:00 on Monday the 14th and one at 23:59 on Sunday the 13th. The list should end with "2026-12-14 00:00" and leave out the other. Under the present lines these two sessions could be saved, but the window would still judge them from Wednesday, so the end of the week would stay unchecked.

The same case can pin the figures. The Monday session has 900 experience in 1800 seconds, which is 1,800 an hour. Together with the sessions of 3600 and 1800 seconds, the running time is 7200 seconds, or 02:00:00, and the experience is 1000 + 500 + 900 = 2,400, which makes 1,200 an hour. The excluded session has 5000 experience, so if it slipped in, the totals would clearly differ. The chart should hold 1800, 1000, 1000, because its bars run from the oldest session to the newest.

Sunday alone does not show that the other weekdays find the same Monday. A loop over the days 14 to 20, opening a new window at noon on each, checks that the last row is always "2026-12-14 00:00" although a session lies one minute before it. I compare only the last row, because on Monday and on Tuesday at noon some of the fixture's sessions lie after the chosen time. Whether those should appear is not what this case asks. An assertion that the list is not empty protects the call to back().

The opposite edge is the start of a new week. At 00:05 on Monday 21 December every fixture session belongs to an earlier week, so the list and the chart should be empty and the chart should have no average, while the period all still shows Alice, Bob, Alice. A session saved at 00:00 that day should then appear after a refresh under this week. This confirms that the empty list comes from the boundary and not from a failure to read the store.

For the period today I use Thursday 17 December at 00:10, with one session at 23:59 the evening before and one at 00:00. Only the one at 00:00 belongs to today, and switching to this week brings the earlier ones back. The two sessions are a minute apart, so this catches both a limit that leaves out midnight itself and one that counts back a number of hours instead of using the calendar day.

The change of year needs its own case, since the start of the week then has a different day, month and year from the current time. On Friday 1 January 2027 the week begins on Monday 28 December 2026. A session at 00:00 on the 28th should be shown, one at 23:59 on the 27th should not, and today should contain only the session of 1 January. Subtracting the weekday from the day number without handling the month would fail here.

The last case moves the time while the window is open. It selects today at the default time, sees the 20:00 session, then sets now to 00:10 on the 17th, saves a session at 00:05 and refreshes. The old session should leave the list, the new one should be the only row, and the period should still read 今日. This relies on the window asking its clock at each reading. That is probably what it does, since the model holds a function and not a stored time, and refresh() is documented to keep the filters.

Nothing outside the test needs to change: the model already accepts any LocalClock, and local_time already takes minutes and fills in the weekday. Each new case sets its own time, and since gtest builds a new fixture for each test, no time carries over into another one. I leave the deletion and selection behaviour out of the new cases, because the purpose here is the period boundaries.

@@ -22,7 +22,7 @@
 // question box and the status line replaced by functions the tests control.
 class HistoryWindowTest : public ::testing::Test {
  protected:
-  // Seen from the fixed now of Wednesday 2026-12-16 22:00, the periods today, this week and all
+  // Seen from the default now of Wednesday 2026-12-16 22:00, the periods today, this week and all
   // hold one, two and three of these sessions.
   HistoryWindowTest() {
     add("Alice", local_time(2026, 12, 16, 20), 3600, 1000, {{0, 10, 1}, {2, 30, 1}});  // today (Wednesday)
@@ -43,10 +43,10 @@
     return store.save(r);
   }
   // The functions in the model read the fixture's members at each call, so a test may change
-  // answer or while_asked after the window is open.
+  // now, answer or while_asked after the window is open.
   HistoryWindow& open() {
     window = std::make_unique<HistoryWindow>(
-        HistoryWindowModel{store, [] { return local_time(2026, 12, 16, 22); },
+        HistoryWindowModel{store, [this] { return now; },
                            [this](const std::string& question, QWidget*) {
                              // The question is recorded first, then the callback runs, and answer
                              // is read last, as it stands once the callback has returned.
@@ -59,6 +59,11 @@
                            [this](const std::string& s) { statuses.push_back(s); }, ChartColors{}});
     return *window;
   }
+  // Chooses a period in the open window. The enum value serves as the index, so the entries of the
+  // box must keep the order of HistoryPeriod.
+  void show_period(HistoryPeriod period) {
+    window->period_box->setCurrentIndex(static_cast<int>(period));
+  }
   // Reads the rows from top to bottom, so the result also shows the sort order. The window must
   // have been opened first, because the pointer is null until then.
   std::vector<std::string> column(int c) const {
@@ -74,6 +79,9 @@
   SessionStore store{dir.path() / "h.sqlite3"};
   std::unique_ptr<HistoryWindow> window;
   std::vector<std::string> asked, statuses;
+  // The time the window sees: a Wednesday evening, away from the edges of every period. A test of
+  // such an edge sets its own.
+  LocalDateTime now = local_time(2026, 12, 16, 22);
   // Starts as a refusal, so a test that expects a deletion must set it to true.
   bool answer = false;
   std::function<void()> while_asked;  // what happens while the question is open
@@ -109,13 +117,11 @@
   HistoryWindow& w = open();
   ASSERT_EQ(w.character_box->count(), 3);  // every character, Alice, Bob
   EXPECT_EQ(w.character_box->itemText(0), QStringLiteral("全キャラクター"));
-  // The enum value serves as the index, so the entries of the box must keep the order of
-  // HistoryPeriod.
-  w.period_box->setCurrentIndex(static_cast<int>(HistoryPeriod::all));
+  show_period(HistoryPeriod::all);
   EXPECT_EQ(column(1), (std::vector<std::string>{"Alice", "Bob", "Alice"}));
   w.character_box->setCurrentIndex(w.character_box->findText("Alice"));
   EXPECT_EQ(column(0), (std::vector<std::string>{"2026-12-16 20:00", "2026-12-01 20:00"}));
-  w.period_box->setCurrentIndex(static_cast<int>(HistoryPeriod::today));
+  show_period(HistoryPeriod::today);
   EXPECT_EQ(column(0), (std::vector<std::string>{"2026-12-16 20:00"}));
   // Bob's session was yesterday, so together with the period today no session is left, and the
   // chart has no average rather than one of zero.
@@ -133,6 +139,92 @@
   EXPECT_EQ(w.character_box->currentText(), QStringLiteral("Alice"));
   EXPECT_EQ(column(0), (std::vector<std::string>{"2026-12-16 21:00", "2026-12-16 20:00"}));
   EXPECT_EQ(w.character_box->count(), 4);
+}
+
+TEST_F(HistoryWindowTest, TheWeekRunsFromMondayMidnightThroughSunday) {
+  // The last minute of the week that began on Monday 14 December.
+  now = local_time(2026, 12, 20, 23, 59);
+  add("Carol", local_time(2026, 12, 14), 1800, 900, {});          // the first moment of the week
+  add("Dave", local_time(2026, 12, 13, 23, 59), 3600, 5000, {});  // the last minute of the one before
+  HistoryWindow& w = open();
+  EXPECT_EQ(w.period_box->currentText(), QStringLiteral("今週"));
+  EXPECT_EQ(column(0),
+            (std::vector<std::string>{"2026-12-16 20:00", "2026-12-15 20:00", "2026-12-14 00:00"}));
+  // 3600 + 1800 + 1800 s is 02:00:00, and 2,400 over 7200 s is 1,200 an hour. Dave's 5,000 would
+  // show at once if his session were counted.
+  EXPECT_EQ(w.totals_label->text().toStdString(),
+            "合計 3件  計測時間 02:00:00  経験値 2,400 (1,200/時)  ELSO 0 (0/時)  討伐数 0");
+  EXPECT_EQ(w.period_chart->values(), (std::vector<double>{1800, 1000, 1000}));  // oldest first
+  show_period(HistoryPeriod::all);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"Alice", "Bob", "Carol", "Dave", "Alice"}));
+}
+
+TEST_F(HistoryWindowTest, EveryWeekdayFindsTheMondayOfItsWeek) {
+  add("Carol", local_time(2026, 12, 14), 60, 1, {});
+  add("Dave", local_time(2026, 12, 13, 23, 59), 60, 1, {});
+  for (int day = 14; day <= 20; ++day) {  // Monday to Sunday
+    SCOPED_TRACE(day);
+    now = local_time(2026, 12, day, 12);
+    open();
+    // Only the oldest row counts here: early in the week some of the sessions lie after now.
+    const std::vector<std::string> dates = column(0);
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.back(), "2026-12-14 00:00");
+  }
+}
+
+TEST_F(HistoryWindowTest, ANewWeekStartsEmptyOnMonday) {
+  now = local_time(2026, 12, 21, 0, 5);
+  HistoryWindow& w = open();
+  EXPECT_TRUE(column(0).empty());
+  EXPECT_TRUE(w.period_chart->values().empty());
+  EXPECT_TRUE(w.period_chart->shows_empty_text());
+  EXPECT_EQ(w.period_chart->average(), std::nullopt);
+  // The sessions are still there, only in earlier weeks.
+  show_period(HistoryPeriod::all);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"Alice", "Bob", "Alice"}));
+  show_period(HistoryPeriod::this_week);
+  add("Carol", local_time(2026, 12, 21), 60, 1, {});
+  w.refresh();
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2026-12-21 00:00"}));
+}
+
+TEST_F(HistoryWindowTest, TodayStartsAtMidnight) {
+  now = local_time(2026, 12, 17, 0, 10);
+  // Both lie within the last quarter of an hour, but only one of them on this calendar day.
+  add("Carol", local_time(2026, 12, 16, 23, 59), 60, 1, {});
+  add("Dave", local_time(2026, 12, 17), 60, 1, {});
+  open();
+  show_period(HistoryPeriod::today);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2026-12-17 00:00"}));
+  show_period(HistoryPeriod::this_week);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"Dave", "Carol", "Alice", "Bob"}));
+}
+
+TEST_F(HistoryWindowTest, TheWeekReachesBackIntoTheOldYear) {
+  // A Friday, whose week began on Monday 28 December.
+  now = local_time(2027, 1, 1, 12);
+  add("Carol", local_time(2027, 1, 1, 0, 30), 60, 1, {});
+  add("Carol", local_time(2026, 12, 28), 60, 1, {});
+  add("Dave", local_time(2026, 12, 27, 23, 59), 60, 1, {});
+  open();
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2027-01-01 00:30", "2026-12-28 00:00"}));
+  show_period(HistoryPeriod::today);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2027-01-01 00:30"}));
+}
+
+// A window left open overnight: the period stays chosen, but the day it means is the new one.
+TEST_F(HistoryWindowTest, RefreshAfterMidnightShowsTheNewDay) {
+  HistoryWindow& w = open();
+  show_period(HistoryPeriod::today);
+  ASSERT_EQ(column(0), (std::vector<std::string>{"2026-12-16 20:00"}));
+  now = local_time(2026, 12, 17, 0, 10);
+  add("Carol", local_time(2026, 12, 17, 0, 5), 60, 1, {});
+  w.refresh();
+  EXPECT_EQ(w.period_box->currentText(), QStringLiteral("今日"));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2026-12-17 00:05"}));
+  show_period(HistoryPeriod::this_week);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"Carol", "Alice", "Bob"}));
 }
 
 TEST_F(HistoryWindowTest, SelectingASessionShowsItsMinutesAndMarksItsBar) {
